The seek tests check less in some places than in others. A ranged run is judged by its first picture and by its count or its last picture, so a picture missing or repeated in between can pass unnoticed. The clips whose sound ends early never have a sought picture's start time compared with the target, and the seek after a refused one is only required to succeed. Every successful seek in these tests should hand over exactly one picture, starting within one frame of its target, and a ranged run's pictures should follow FFmpeg's list without gaps or repeats.

The five tests touched here all ask the same question of a seek: did it succeed, did it hand over one picture, and is that picture the right one? Each test spells the question out by itself, and the answers have drifted apart. The table of containers compares both the MD5 and the start time with the target. The short-sound test compares only the MD5. The short-pictures test calls `Seek(2.5)` after a refusal and looks at nothing but the returned `bool`.

The ranged runs have a different gap. In the container table, a run from `start` to `start + 0.4` must end with `VideoEndReached`, its first picture must be within 1.01 frames of `start * 25.0`, and the number of pictures must be within 1.01 of 10. Nothing looks at the pictures between the first and the last. In the short-sound test, the open-ended run from 3.2 checks the first picture and requires the last to be index 99, but it does not count what comes between them.

Take the run from 5.0. Suppose the pictures delivered were indices 125, 126 and 128 to 134, with 127 lost. Under the present lines the first index equals 125.0 exactly, and the size is 9, which differs from 10 by 1 and so is inside the 1.01 tolerance. The test passes although a picture is missing. If the comparison goes picture by picture, the third delivered picture is held against `frames[127]`, the digests differ and the test fails, naming the run and the position.

The short-sound clip shows the timing gap. If `Seek(3.4)` handed over the correct picture, index 85, but stamped it with a start of 2.4, the present MD5 check would accept it. The container table would reject the same mistake, because there `start` must be within 0.041 of the target. Pictures beside sound that ends early are a likely place for a clock to go wrong, so they deserve the check at least as much as the plain clips do.

I therefore want one function for a seek and one for a run. `SeekTo` resets the `Collector`, seeks, requires exactly one picture, copies it out and checks that its start is within 0.041 of the target. Putting the time check inside it means that a test cannot leave the check out by accident, which is how the tests came to differ.

I leave the comparison with FFmpeg's list outside `SeekTo`. The thread-count test compares its runs with one another and does not need the list for that, and the clip with the short pictures is a poor fit for it. Passing `frames` everywhere would force both tests to build a digest list for a check that they do not make. The tests that do compare with the list keep that one line beside the seek, with the same tolerance as today.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure there returns only from that function, and the calling test carries on. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, so a refused seek still ends the test where it does now. In the short-pictures test this is slightly stricter, because the accepted seek there is an `EXPECT_TRUE` today.

`ExpectRunFrom` reads the run from the `Collector`. It keeps the existing check on the first picture and then takes the first picture's index as its base. I compare each later digest with `frames[base + i]` instead of calling `FrameIndexOf` for every picture. `FrameIndexOf` returns the first match when two pictures are alike, so an encoder that happened to repeat a picture would make a correct run look as if it stepped backward. Comparing digests at known positions does not have that problem.

Two bounds need care before that loop. `FrameIndexOf` returns -1 for an unknown digest, which already fails the tolerance check for the starts used here but would not stop the test. A fatal check that the index is at least 0 comes before it is converted to `size_t`. A second fatal check requires the base plus the number of delivered pictures to stay within the list, so a run that repeats pictures at the end of the file fails cleanly instead of reading past the vector.

The count check of the 0.4-second runs stays in the container table, because it belongs to that range length and not to runs in general. The short-sound test likewise keeps its requirement that the last picture is index 99. Once consecutive order is checked too, that requirement means every picture from the first one to the end of the clip is delivered once.

The test that steps forward within a group gains from `SeekTo` as well. Its opening `Seek(4.0)` and the `Seek(7.6)` of the second `Decoder` are checked today only for success. If either landed somewhere else, the comparison would no longer start from the situation the test means to set up. With the time check, both starting points are confirmed. The exact equality of digest and start between the two decoders stays as it is.

For the clip whose sound outlasts its pictures, I keep the refusal of 3.6 and follow it with seeks to 2.5, 1.0 and 2.8, so that the `Decoder` has to go both backward and forward after the refusal. I check only the time there. That clip has no noise, so I cannot rely on each digest being unique, and the AAC encoder's priming probably shifts the pictures a little in the Matroska file. A tolerance in frame indices could then be too tight at 2.5, which falls between two frames, while a start within 0.041 of the target allows the picture on either side. I also do not claim that the refused seek delivers nothing, since no check here establishes that.

The same reasoning makes 0.041 a safe tolerance for the short-sound clips. One frame lasts 0.04 seconds and the picture handed over is expected to be a neighbour of the target, so a small offset of the whole file changes which neighbour it is but does not push the start further than one frame away. I infer this from the container table, where transport streams, which usually do not start at zero, are held to the same tolerance.

The new checks should hold with the library as it is, though the consecutive order of a run is the one that rests most on inference. The first picture's digest already matches, so its reference pictures are decoded correctly, and the ones after it should come out in display order as they do for FFmpeg. If a container did fail here, it would mean a host loses or repeats a picture in a ranged run, which is exactly what this table should reveal.

@@ -16,6 +16,33 @@
 
 std::string H264Mp4() { return Fixture("seekt_h264.mp4", std::string(kSource) + " -c:v libx264 -bf 3"); }
 
+// Seeks to `target` and gives the one picture the seek hands over, checking that it starts within one
+// frame of the target. A seek that is refused, or that hands over none or several, is a fatal failure:
+// call this in ASSERT_NO_FATAL_FAILURE.
+void SeekTo(Decoder* d, double target, Delivery* handed) {
+  Collector::Reset(PixelI420, 64, 48);
+  ASSERT_TRUE(d->Seek(target)) << "seek to " << target;
+  ASSERT_EQ(Collector::Get().pictures.size(), 1u) << "seek to " << target;
+  *handed = Collector::Get().pictures[0];
+  EXPECT_NEAR(handed->start, target, 0.041) << "seek to " << target;
+}
+
+// Checks the pictures the Collector holds after a run from `start`: the first is the one `frames` (the
+// framemd5 list) has there, within one frame, and each later one is the next of the list, so none is
+// missing and none comes twice. Fatal failures as in SeekTo.
+void ExpectRunFrom(const std::vector<std::string>& frames, double start) {
+  const auto& pictures = Collector::Get().pictures;
+  ASSERT_FALSE(pictures.empty()) << "run from " << start;
+  const int first = FrameIndexOf(frames, pictures[0].md5);
+  EXPECT_NEAR(first, start * 25.0, 1.01) << "run from " << start;
+  ASSERT_GE(first, 0) << "run from " << start;
+  const size_t base = static_cast<size_t>(first);
+  ASSERT_LE(base + pictures.size(), frames.size()) << "run from " << start;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].md5, frames[base + i]) << "run from " << start << ", picture " << i;
+  }
+}
+
 struct ContainerCase {
   const char* name;
   std::function<std::string()> clip;
@@ -35,11 +62,9 @@
   d->GetMediaInfo(&info);
   ASSERT_NEAR(info.video[0].frameRate, 25.0, 1e-6);
   for (double target : {3.5, 2.0, 6.0, 1.5, 5.24, 0.3, 7.4, 4.0, 3.96}) {
-    Collector::Reset(PixelI420, 64, 48);
-    ASSERT_TRUE(d->Seek(target)) << target;
-    ASSERT_EQ(Collector::Get().pictures.size(), 1u) << target;
-    EXPECT_NEAR(FrameIndexOf(frames, Collector::Get().pictures[0].md5), target * 25.0, 1.01) << "seek to " << target;
-    EXPECT_NEAR(Collector::Get().pictures[0].start, target, 0.041) << "seek to " << target;
+    Delivery handed{};
+    ASSERT_NO_FATAL_FAILURE(SeekTo(d, target, &handed));
+    EXPECT_NEAR(FrameIndexOf(frames, handed.md5), target * 25.0, 1.01) << "seek to " << target;
     double position = -1.0;
     ASSERT_TRUE(d->GetPosition(&position));
     EXPECT_NEAR(position, target, 0.25) << target;  // the packet clock runs ahead by the decoder's delay
@@ -49,10 +74,8 @@
     Collector::Reset(PixelI420, 64, 48);
     ASSERT_EQ(d->SetTimeRange(start, start + 0.4), Ok);
     EXPECT_EQ(d->Decode(), VideoEndReached) << start;
-    const auto& pictures = Collector::Get().pictures;
-    ASSERT_FALSE(pictures.empty()) << start;
-    EXPECT_NEAR(FrameIndexOf(frames, pictures[0].md5), start * 25.0, 1.01) << "run from " << start;
-    EXPECT_NEAR(static_cast<double>(pictures.size()), 10.0, 1.01) << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(frames, start));
+    EXPECT_NEAR(static_cast<double>(Collector::Get().pictures.size()), 10.0, 1.01) << start;
   }
 }
 
@@ -67,22 +90,19 @@
   Opened o(path, Collector::Params(PixelI420));
   Decoder* d = o.decoder;
   ASSERT_EQ(d->Open(), Ok);
-  ASSERT_TRUE(d->Seek(4.0));
+  Delivery stepped{};
+  ASSERT_NO_FATAL_FAILURE(SeekTo(d, 4.0, &stepped));
   for (double target : {4.3, 4.36, 5.0, 5.52, 5.96}) {
-    Collector::Reset(PixelI420, 64, 48);
-    ASSERT_TRUE(d->Seek(target)) << target;
-    ASSERT_EQ(Collector::Get().pictures.size(), 1u) << target;
-    const Delivery stepped = Collector::Get().pictures[0];
+    ASSERT_NO_FATAL_FAILURE(SeekTo(d, target, &stepped));
     EXPECT_NEAR(FrameIndexOf(frames, stepped.md5), target * 25.0, 1.01) << "seek to " << target;
     Opened seeker(path, Collector::Params(PixelI420));
     Decoder* back = seeker.decoder;
     ASSERT_EQ(back->Open(), Ok);
-    ASSERT_TRUE(back->Seek(7.6));
-    Collector::Reset(PixelI420, 64, 48);
-    ASSERT_TRUE(back->Seek(target)) << target;
-    ASSERT_EQ(Collector::Get().pictures.size(), 1u) << target;
-    EXPECT_EQ(stepped.md5, Collector::Get().pictures[0].md5) << "seek to " << target;
-    EXPECT_EQ(stepped.start, Collector::Get().pictures[0].start) << "seek to " << target;
+    Delivery sought{};
+    ASSERT_NO_FATAL_FAILURE(SeekTo(back, 7.6, &sought));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(back, target, &sought));
+    EXPECT_EQ(stepped.md5, sought.md5) << "seek to " << target;
+    EXPECT_EQ(stepped.start, sought.start) << "seek to " << target;
   }
 }
 
@@ -101,10 +121,9 @@
     ASSERT_EQ(o.decoder->Open(), Ok);
     handed.emplace_back();
     for (double target : {3.5, 2.0, 6.0, 1.5, 5.24, 0.3, 7.4, 4.0, 3.96, 7.7}) {
-      Collector::Reset(PixelI420, 64, 48);
-      ASSERT_TRUE(o.decoder->Seek(target)) << target;
-      ASSERT_EQ(Collector::Get().pictures.size(), 1u) << target;
-      handed.back().push_back(Collector::Get().pictures[0]);
+      Delivery picture{};
+      ASSERT_NO_FATAL_FAILURE(SeekTo(o.decoder, target, &picture));
+      handed.back().push_back(picture);
     }
   }
   for (size_t run = 1; run < handed.size(); ++run) {
@@ -182,18 +201,15 @@
   Decoder* d = o.decoder;
   ASSERT_EQ(d->Open(), Ok);
   for (double target : {3.4, 1.0, 3.8, 2.96, 3.5}) {
-    Collector::Reset(PixelI420, 64, 48);
-    ASSERT_TRUE(d->Seek(target)) << target;
-    ASSERT_EQ(Collector::Get().pictures.size(), 1u) << target;
-    EXPECT_NEAR(FrameIndexOf(frames, Collector::Get().pictures[0].md5), target * 25.0, 1.01) << "seek to " << target;
+    Delivery handed{};
+    ASSERT_NO_FATAL_FAILURE(SeekTo(d, target, &handed));
+    EXPECT_NEAR(FrameIndexOf(frames, handed.md5), target * 25.0, 1.01) << "seek to " << target;
   }
   Collector::Reset(PixelI420, 64, 48);
   ASSERT_EQ(d->SetTimeRange(3.2, -1.0), Ok);
   EXPECT_EQ(d->Decode(), VideoEndReached);
-  const auto& pictures = Collector::Get().pictures;
-  ASSERT_FALSE(pictures.empty());
-  EXPECT_NEAR(FrameIndexOf(frames, pictures[0].md5), 3.2 * 25.0, 1.01);
-  EXPECT_EQ(FrameIndexOf(frames, pictures.back().md5), 99);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFrom(frames, 3.2));
+  EXPECT_EQ(FrameIndexOf(frames, Collector::Get().pictures.back().md5), 99);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +249,12 @@
   ASSERT_EQ(d->Open(), Ok);
   Collector::Reset(PixelI420, 64, 48);
   EXPECT_FALSE(d->Seek(3.6));
-  EXPECT_TRUE(d->Seek(2.5));
+  // The refusal leaves the Decoder able to seek, backward and forward. Only the pictures' times are
+  // checked: without noise, two pictures of this clip may be alike.
+  for (double target : {2.5, 1.0, 2.8}) {
+    Delivery handed{};
+    ASSERT_NO_FATAL_FAILURE(SeekTo(d, target, &handed));
+  }
 }
 
 }  // namespace
